A widget's rounded corners come out wrong when its content has overlapping layers. The clip softens each layer separately, so a white background under a blue one leaves a pale fringe, and the corner is heavier than the outline calls for. In PNG pictures and on the desktop, the edge should depend only on the outline and the finished content, however many layers lie beneath. A picture whose size is rounded up to whole pixels should be cut at that rounded-up size, so its partly covered last column or row is not faded twice. SVG and PDF stay clipped as today.

The trouble starts in `drawWidget`. It traces the rounded rectangle, calls `cairo_clip`, and then lets `ui::render` and `drawStaleBadge` draw under that clip. On a pixel surface the clip is antialiased, so a pixel that the outline crosses has a fractional coverage. Cairo applies that coverage to each drawing operation separately, because it composites each operation as it arrives.

For a single opaque fill this is correct. For two fills, one over the other, it is not. Take a transparent target and a corner pixel that the outline covers by half, with a white layer under a blue one. The white fill leaves alpha 0.5. The blue fill then contributes 0.5 of itself and keeps half of what was there, so the pixel ends with alpha 0.75, made of 0.5 blue and 0.25 white. A third of the visible colour is white, although the white layer is completely hidden everywhere else.

A third opaque layer would bring the same pixel to 0.875. The corner therefore gets harder and more jagged as the view gets deeper, and it picks up colours that should not show. The desired value is simple: the finished content at that pixel is opaque blue, so the pixel should be blue at alpha 0.5.

The remedy is to finish the content first and apply the outline's coverage exactly once. In `drawWidget` I do this with a Cairo group. The view and the badge go into a temporary layer through `cairo_push_group`, and `cairo_pop_group_to_source` turns that layer into the source for one fill of the outline. With the example above, the layer holds opaque blue and the fill yields blue at 0.5.

The order matters here, because a clip that is active when a group is pushed still applies inside the group. If I kept the rounded clip and merely wrapped the drawing in a group, the layers would accumulate exactly as before, and the final paint would then apply the coverage once more. So the rounded outline must not be in force while the content is drawn.

I still want some clip, since a group is sized by the current clip and the surface, and a large target would otherwise get a layer of its own size for one small widget. A plain rectangle does the job, but its edge must not lie on the widget's edge, where it could add partial coverage of its own. I make it one point wider on every side. With at least one pixel per point, the rectangle's softened pixels then fall outside those that the outline touches.

Two details of the layer need care. Its pixels line up with the target's, so I set the source filter to `CAIRO_FILTER_NEAREST`, which rules out any interpolation from rounding in the matrices. I also start a new path before tracing the outline, because the current path is not part of the state that a group restores, and a leftover path from the content would otherwise be filled too.

`drawWidgetImage` could simply keep calling `drawWidget` and gain the same result. However, it already draws on a fresh, transparent ARGB32 surface that holds nothing but this widget, so a second layer would be wasted memory for every picture. Instead it can draw the content straight onto the image and afterwards fill the outline with `CAIRO_OPERATOR_DEST_IN`. That operator keeps the existing pixels in proportion to the mask and, being unbounded, clears everything outside it. The half-covered blue pixel again ends at 0.5. The same operator would be wrong in `drawWidget`, whose target may already hold other widgets or a background that must survive.

Rounded-up sizes need a decision of their own. At 170.5 points and scale 3 the image is 512 pixels wide while the content ends at 511.5, so a full-width fill covers the last column by half. If I trimmed with an outline of 170.5 points, that column would be multiplied by a half again and drop to 0.25. I therefore trim with the image's own size expressed in points, 512 / 3, so the outline covers the last column fully along the straight edge and the content's own 0.5 remains. For 170 points at scale 3 both widths are 510 pixels and nothing differs.

`drawWidget` has no such pixel size to use, since it works in whatever transform the caller has set. The sizes that `displaySize` gives are whole points, so at a whole-number scale and position the straight edges fall on pixel boundaries, and the question does not arise there. I leave its outline at `points`.

The vector formats are a separate matter. An SVG or PDF surface stores shapes rather than pixels, so there is no accumulated coverage in the file itself, and a clip is the most direct description of the outline. Routing it through a group would probably wrap the whole picture in an extra object for no gain. So `encodeVector` keeps the save, clip, draw and restore sequence, now through a small helper of its own, and its output should stay the same.

Error handling keeps its present shape. If Cairo cannot allocate the layer, the context goes into an error state and the later calls on it do nothing. In `drawWidgetImage` the existing check of `cairo_status` after drawing also covers the trimming. A scale of zero still puts the context into an error state at `cairo_scale`, so the divisions by `scale` that follow have no effect on the outcome. `DesktopWindow.cpp` calls `drawWidget` on its own context, and now pays for one temporary layer per draw; that cost is worth checking on a large widget.

What callers will notice is limited to the edge. Fully covered pixels get the same content as before, and pixels outside the outline stay untouched in `drawWidget` and transparent in an image. The stale badge is still drawn after the view and before the outline takes effect, so it keeps its place on top. No signature changes, and the saved state still shields the caller from the clip and, now, from the changed source.

The best test compares two pictures. `ui::View(ui::Color::blue)` and the same view with `.background(ui::Color::white)` should give identical pixels from `drawWidgetImage`, corners included, since the white is entirely hidden; under the present lines the corner pixels differ. The same comparison through `drawWidget` on a transparent image pins down the layer, and drawing over a coloured surface shows that pixels outside the outline survive. A picture of 170.5 points at scale 3 should be 512 pixels wide, with alpha near one half in the middle of its last column.

@@ -1,8 +1,10 @@
 /*
- * Draws a widget's content with Cairo. drawWidget clips to the rounded rectangle, renders the view
- * with its redaction and adds the stale badge, all inside a saved state. drawWidgetImage runs it
- * on an ARGB32 image surface scaled to pixels. encodeWidget turns that image into PNG bytes or,
- * for SVG and PDF, draws the same picture onto a vector surface that streams into a byte vector.
+ * Draws a widget's content with Cairo: the view with its redaction and the stale badge over it, cut
+ * to the rounded rectangle. On pixels the cut is made once, after everything is drawn, so that
+ * overlapping layers do not add up along the soft edge: drawWidget collects the content in a
+ * temporary layer, and drawWidgetImage trims its own ARGB32 image surface. encodeWidget turns that
+ * image into PNG bytes or, for SVG and PDF, draws the content under a clip onto a vector surface
+ * that streams into a byte vector.
  * Cairo errors come back as Cairo's status text.
  */
 #include "platform/widget/WidgetPicture.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How far, in points, drawWidget's temporary layer reaches past the widget on every side, so that
+// the layer's own edge never softens a pixel of the outline.
+constexpr double layerMargin = 1;
+
 // Stream callback for the vector surfaces. The closure is the byte vector passed when the surface
 // was created, and each chunk Cairo writes is appended in order. It always reports success.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -43,6 +49,42 @@
     return std::string(cairo_status_to_string(status));
 }
 
+// Makes the widget's outline the current path, dropping whatever path was left there.
+void traceOutline(cairo_t* cr, ui::Size size) {
+    cairo_new_path(cr);
+    roundedRectangle(cr, size, widgetCornerRadius);
+}
+
+// The view and the stale badge over it, not cut to the outline.
+void drawContent(cairo_t* cr, const ui::View& content, ui::Size points, bool stale,
+                 ui::Redaction redaction) {
+    ui::render(content, cr, points, redaction);
+    if (stale) {
+        drawStaleBadge(cr, points);
+    }
+}
+
+// For vector surfaces: they keep shapes, not pixels, so a clip states the outline exactly.
+void drawClipped(cairo_t* cr, const ui::View& content, ui::Size points, bool stale,
+                 ui::Redaction redaction) {
+    cairo_save(cr);
+    traceOutline(cr, points);
+    cairo_clip(cr);
+    drawContent(cr, content, points, stale, redaction);
+    cairo_restore(cr);
+}
+
+// Keeps what is already drawn inside the outline and clears the rest of the surface. Only for a
+// surface that holds nothing but the widget.
+void trimToOutline(cairo_t* cr, ui::Size size) {
+    cairo_save(cr);
+    traceOutline(cr, size);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 Expected<std::vector<std::uint8_t>, std::string> encodeVector(OutputFormat format,
                                                               const ui::View& content,
                                                               ui::Size points, bool stale,
@@ -58,7 +100,7 @@
         // finished. bytes is complete only after cairo_surface_finish has written the rest of the
         // document through appendBytes.
         ui::CairoPtr cr(cairo_create(surface.get()));
-        drawWidget(cr.get(), content, points, stale, redaction);
+        drawClipped(cr.get(), content, points, stale, redaction);
         if (auto problem = failed(cairo_status(cr.get()))) {
             return Unexpected{*problem};
         }
@@ -78,15 +120,22 @@
 
 void drawWidget(cairo_t* cr, const ui::View& content, ui::Size points, bool stale,
                 ui::Redaction redaction) {
-    // save and restore keep the clip from leaking into the caller's context, so several widgets
-    // can be drawn on one cr.
+    // save and restore keep the clip and the source from leaking into the caller's context, so
+    // several widgets can be drawn on one cr.
     cairo_save(cr);
-    roundedRectangle(cr, points, widgetCornerRadius);
+    // This clip only bounds the layer's size. The rounded outline must wait until the layer is
+    // finished, because a clip set now applies to every operation inside the group.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -layerMargin, -layerMargin, points.width + 2 * layerMargin,
+                    points.height + 2 * layerMargin);
     cairo_clip(cr);
-    ui::render(content, cr, points, redaction);
-    if (stale) {
-        drawStaleBadge(cr, points);
-    }
+    cairo_push_group(cr);
+    drawContent(cr, content, points, stale, redaction);
+    cairo_pop_group_to_source(cr);
+    // The layer's pixels lie exactly on the target's, so they are copied without interpolation.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    traceOutline(cr, points);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -95,16 +144,20 @@
                                                       ui::Redaction redaction) {
     // Pixel sizes round up, so a fractional edge is never cut off: 170.5 points at scale 3 is
     // ceil(511.5) = 512 pixels.
-    ui::SurfacePtr surface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(points.width * scale)),
-        static_cast<int>(std::ceil(points.height * scale))));
+    const int width = static_cast<int>(std::ceil(points.width * scale));
+    const int height = static_cast<int>(std::ceil(points.height * scale));
+    ui::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (auto problem = failed(cairo_surface_status(surface.get()))) {
         return Unexpected{*problem};
     }
     ui::CairoPtr cr(cairo_create(surface.get()));
-    // Scaling the context lets drawWidget work in points while the pixels fill the larger surface.
+    // Scaling the context lets the drawing work in points while the pixels fill the larger surface.
     cairo_scale(cr.get(), scale, scale);
-    drawWidget(cr.get(), content, points, stale, redaction);
+    drawContent(cr.get(), content, points, stale, redaction);
+    // The outline takes the rounded-up size: the content already covers a fractional last pixel
+    // only in part, and an outline ending there too would fade it twice.
+    trimToOutline(cr.get(),
+                  {static_cast<double>(width) / scale, static_cast<double>(height) / scale});
     if (auto problem = failed(cairo_status(cr.get()))) {
         return Unexpected{*problem};
     }
